Two of the street sign kinds hang in mid-air. The striped knock-down boards in the lanes end 0.4 m above the road with nothing under them, and the flashing help arrows hover clear of the top of their poles. From a car at street level both look unfinished. Give the knock-down boards a visible grey stand with dark feet resting on the road, which must vanish and return together with the board, and make the help poles reach their arrows in every animation frame. Board positions, stripes and the trigger volume must stay as they are.

The two faults have the same nature: the drawn geometry stops short of what should carry it. For the knock-down sign, buildKnockDownSigns makes one box of 1.4 by 1.6 by 0.12 m and places its centre at y = 1.2. Half of 1.6 is 0.8, so the panel spans 0.4 m to 2.0 m. Nothing else is drawn for that sign, so there is 0.4 m of empty air beneath it.

For the help signs, the pole is 2.8 m tall and its centre sits 1.4 m above the base, so its top is at 2.8 m. The arrow object sits at 3.4 m with a scale of 1.6. The shaft is 0.14 m either side of the arrow's axis before scaling, so its lower edge is at 3.4 - 0.224 = 3.176 m. That leaves a gap of about 0.38 m wherever the shaft is above the pole.

The animation needs a separate check, because the three frames are shifted by -0.3, 0 and 0.3 along the arrow. In the middle and last frames the shaft covers x = 0, so the gap is the one I have just computed. In the first frame the head is over the pole instead. Its lower edge at x = 0 is 0.294 below the axis before scaling, which is about 2.93 m above the base. The 2.8 m pole misses that as well, so the arrow is detached in all three frames.

The obvious way to support the knock-down board is to add leg objects as children, or as siblings in the way the help poles are made. I reject that because of how the sign is knocked down. BillboardTrigger makes a sign vanish for 8 s when something drives into it, and it holds a handle to a single renderer. Legs with renderers of their own would probably stay standing in the lane after the board has gone. One mesh on the existing object avoids the question: whatever hides the board hides the stand, and whatever brings it back brings back both.

So I need a mesh made of several boxes. boxMesh already scales a copy of the unit cube, and I can build on it: for each part I take a box of the right size, move its vertices to the part's centre, and append its normals and triangles with the indices offset by the number of vertices already collected. A box that is only moved keeps its normals, so I copy them instead of recalculating. Mesh::recalculateNormals works per vertex position and would smooth the hard edges.

One mesh with one material also means one texture, while the stand should not be striped. I could use submeshes with several materials, but meshObject sets a single shared material, and the texture is generated here anyway. It is simpler to widen it from 8 to 16 columns and reserve a few columns for plain colours. Each part carries a range of texture coordinates: the panel uses the left half, and each leg and foot uses a single point in the middle of its own swatch.

The panel must look as it does today. The stripe formula is unchanged, and the panel maps u from 0 to 0.5 over 16 columns, which is the same eight columns it shows now. At u = 0.5 a rounding error could sample the next column, so the stripes continue through columns 8 and 9, and the leg colour starts at column 10. At u = 0 the Repeat mode could reach round to the foot colour in column 15, so I set the wrap mode to Clamp. Filtering stays Point.

For the stand I use two legs at 0.5 m either side of the middle, well inside the panel's half width of 0.7 m. Each leg runs from inside its foot to 0.3 m above the panel's lower edge. It is 0.08 m thick against the panel's 0.12 m, so its upper end is buried in the panel and no two visible faces share a plane. The feet are 0.08 m high and 0.9 m long on the local z axis, which is the direction of traffic once the sign is turned broadside.

Take the first spot, {200, 300, true}. Today its object stands at x = 200, z = 300 - lane and y = 1.2, and the lowest drawn point is at 0.4 m. With the stand, the object has exactly the same position, but the feet have their centre at local y = -1.16 and a height of 0.08, so they span 0 to 0.08 m in the world. The legs run from 0.04 m to 0.7 m, which overlaps the panel by 0.3 m. The lowest drawn point is therefore on the road at y = 0.

The object's origin has to remain at the panel's centre. If I moved it to the ground, which would be a natural origin for something that stands, the BoxCollider would move too, because its centre is the object's. The trigger is 2.0 m high around 1.2 m, so it starts 0.2 m above the road, and that clearance is deliberate. I give the 1.2 a name and use it both for placing the object and for working out where the road lies in the mesh's own coordinates, so the two cannot drift apart.

The stand does not need to change the trigger either. The feet reach 0.45 m along the street from the middle, while the trigger reaches 0.6 m, so a car enters the volume before it gets to the drawn feet. The feet end below the trigger's lower side, so I extend the comment there to say that they are drawn only. No collider is added, which means the stand cannot push a car.

For the help pole I prefer deriving the height to typing a larger number. The shaft's half thickness becomes a constant shared with arrowMesh, and the pole runs to the shaft's lower edge plus 0.04 m. With an arrow height of 3.4 and a scale of 1.6 this gives 3.216 m, and the pole's centre is placed at half of it. If someone later raises the arrow or changes its scale, the pole follows. The arrow's own height, scale and frames keep their values.

There is a small visual cost. The arrow is flat and the pole is 0.1 m thick, so the pole's top stands slightly in front of the arrow. On the shaft this covers 0.04 m. In the first frame the pole covers about 0.29 m of the head's lower part, measured at its middle. Stopping lower would bring the gap back in the other two frames, so I accept a thin strip in one frame. That is also why the overlap is no larger than 0.04 m.

A test should pin the geometry instead of the look. For a KnockSign object, the mesh bounds moved by the object's position should reach from y = 0 to y = 2.0, within a small tolerance, and the object should still have a single renderer and a trigger of 1.8 by 2.0 by 1.2. For a help sign, the top of the pole should be above the lower edge of each of the three frames at x = 0 after scaling. It is also worth driving into a sign once to confirm that the stand disappears and comes back with the board, since that rests on BillboardTrigger.

@@ -57,6 +57,12 @@
                             {0.70f, 0.12f, 0.12f, 1}};
 const Color kPole{0.35f, 0.36f, 0.38f, 1};
 const Color kArrow{1.0f, 0.85f, 0.05f, 1};
+const Color kKnockStripe{1.0f, 0.45f, 0.0f, 1};
+const Color kKnockFoot{0.13f, 0.13f, 0.14f, 1};
+
+// Half the thickness of the help arrow's shaft, before the sign's scale. The poles are measured
+// from it, so that they reach the arrow.
+constexpr float kArrowShaftHalf = 0.14f;
 
 // Alpha comes out as 1 whatever the inputs carry. `t` is not clamped, so callers keep it within 0
 // to 1.
@@ -152,7 +158,8 @@
 MeshPtr arrowMesh(int frame, float shift) {
     // Four corners of the shaft, then three of the head. The shift goes into the vertices, not the
     // transform, so swapping frames moves the arrow while its object stays put.
-    std::vector<Vector3> v = {{-0.6f, -0.14f, 0}, {-0.6f, 0.14f, 0}, {0.15f, 0.14f, 0}, {0.15f, -0.14f, 0},
+    std::vector<Vector3> v = {{-0.6f, -kArrowShaftHalf, 0}, {-0.6f, kArrowShaftHalf, 0},
+                              {0.15f, kArrowShaftHalf, 0}, {0.15f, -kArrowShaftHalf, 0},
                               {0.15f, -0.42f, 0}, {0.15f, 0.42f, 0}, {0.65f, 0.0f, 0}};
     for (Vector3& p : v) p.x += shift;
     // The texture coordinates are all zero: the arrow is drawn in a plain colour and only needs
@@ -170,6 +177,41 @@
     for (Vector3& p : v) p = Vector3(p.x * size.x, p.y * size.y, p.z * size.z);
     auto mesh = std::make_shared<Mesh>(*unit);
     mesh->setVertices(std::move(v));
+    mesh->recalculateBounds();
+    return mesh;
+}
+
+// One box of a mesh made of several, with the part of the texture each of its faces shows. Equal
+// corners give the whole box the colour of that one point.
+struct BoxPart {
+    Vector3 centre;
+    Vector3 size;
+    Vector2 uvFrom;
+    Vector2 uvTo;
+};
+
+// Joins the boxes into a single mesh, so that one renderer draws them and hides them together.
+MeshPtr boxesMesh(const std::string& name, const std::vector<BoxPart>& parts) {
+    std::vector<Vector3> vertices, normals;
+    std::vector<Vector2> uvs;
+    std::vector<int> triangles;
+    for (const BoxPart& part : parts) {
+        const MeshPtr box = boxMesh(part.size);
+        // The box counts its vertices from 0; in the joined mesh they start after the earlier parts.
+        const int first = static_cast<int>(vertices.size());
+        for (const Vector3& p : box->vertices()) vertices.push_back(part.centre + p);
+        for (const Vector3& n : box->normals()) normals.push_back(n);
+        for (const Vector2& t : box->uv())
+            uvs.push_back({part.uvFrom.x + (part.uvTo.x - part.uvFrom.x) * t.x,
+                           part.uvFrom.y + (part.uvTo.y - part.uvFrom.y) * t.y});
+        for (int index : box->triangles()) triangles.push_back(first + index);
+    }
+    auto mesh = std::make_shared<Mesh>(name);
+    mesh->setVertices(std::move(vertices));
+    // Copied, not recalculated: smoothing would round off the hard edges of the boxes.
+    mesh->setNormals(std::move(normals));
+    mesh->setUv(std::move(uvs));
+    mesh->setTriangles(std::move(triangles));
     mesh->recalculateBounds();
     return mesh;
 }
@@ -337,16 +379,65 @@
     {200, 500, false}, {1000, 700, false}, {600, 1100, false}, {400, 100, false},
 };
 
+// Height of the panel's middle above the road. It is also the sign's origin, which the trigger is
+// centred on.
+constexpr float kKnockCentre = 1.2f;
+
+// The sign's texture: the panel shows the first eight columns, and the legs and feet take their
+// plain colours from the middle of a swatch further right.
+constexpr int kKnockTextureWidth = 16;
+constexpr int kKnockTextureHeight = 8;
+constexpr int kKnockPanelColumns = 8;
+constexpr int kKnockLegColumn = 11;
+constexpr int kKnockFootColumn = 14;
+
+Texture2DPtr knockDownTexture() {
+    auto texture = std::make_shared<Texture2D>(kKnockTextureWidth, kKnockTextureHeight);
+    for (int y = 0; y < kKnockTextureHeight; ++y)
+        for (int x = 0; x < kKnockTextureWidth; ++x) {
+            // Diagonal bands two texels wide: x + y of 0 or 1 is orange, 2 or 3 white, and so on.
+            // They run on through columns 8 and 9, so the panel's edge cannot pick up the grey.
+            Color c = ((x + y) / 2) % 2 ? Color::white : kKnockStripe;
+            if (x >= kKnockLegColumn - 1) c = kPole;
+            if (x >= kKnockFootColumn - 1) c = kKnockFoot;
+            texture->setPixel(x, y, c);
+        }
+    texture->apply();
+    texture->filterMode = FilterMode::Point;
+    // Without the clamp, the panel's left edge could pick up the feet's colour from the last column.
+    texture->wrapMode = TextureWrapMode::Clamp;
+    return texture;
+}
+
+// The striped panel on two legs, each on a long foot. All one mesh: a sign that is knocked down
+// has to vanish with its stand.
+MeshPtr knockDownMesh() {
+    const Vector3 panel{1.4f, 1.6f, 0.12f};
+    const float legX = 0.5f, footHeight = 0.08f;
+    // The road lies kKnockCentre below the origin. The legs start inside the feet and end 0.3 m
+    // inside the panel, which is thicker than they are and hides their tops.
+    const float footY = -kKnockCentre + footHeight * 0.5f;
+    const float legTop = -panel.y * 0.5f + 0.3f;
+    auto swatch = [](int column) {
+        return Vector2{(static_cast<float>(column) + 0.5f) / kKnockTextureWidth, 0.5f};
+    };
+    const Vector2 legColour = swatch(kKnockLegColumn);
+    const Vector2 footColour = swatch(kKnockFootColumn);
+    const float panelU = static_cast<float>(kKnockPanelColumns) / kKnockTextureWidth;
+
+    std::vector<BoxPart> parts;
+    parts.push_back({{0, 0, 0}, panel, {0, 0}, {panelU, 1.0f}});
+    for (float side : {-1.0f, 1.0f}) {
+        parts.push_back({{side * legX, (footY + legTop) * 0.5f, 0}, {0.08f, legTop - footY, 0.08f}, legColour, legColour});
+        // Long in z, which is the direction of the traffic once the sign is turned.
+        parts.push_back({{side * legX, footY, 0}, {0.14f, footHeight, 0.9f}, footColour, footColour});
+    }
+    return boxesMesh("knock_sign", parts);
+}
+
 void buildKnockDownSigns(Transform* root) {
-    const Vector3 size{1.4f, 1.6f, 0.12f};
-    const MeshPtr mesh = boxMesh(size);
-    auto stripes = std::make_shared<Texture2D>(8, 8);
-    // Diagonal bands two texels wide: x + y of 0 or 1 is orange, 2 or 3 white, and so on.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) stripes->setPixel(x, y, ((x + y) / 2) % 2 ? Color::white : Color(1.0f, 0.45f, 0.0f, 1));
-    stripes->apply();
-    stripes->filterMode = FilterMode::Point;
-    const MaterialPtr look = material("knock_sign", "Unlit/Texture", Color::white, stripes);
+    const MeshPtr mesh = knockDownMesh();
+    const MaterialPtr look = material("knock_sign", "Unlit/Texture", Color::white, knockDownTexture());
     const AudioClipPtr smash = AudioClips::load("clips/popcone");
     // Distance from the street's line to the middle of the outermost lane: with two lanes, the
     // centre width plus one and a half lanes.
@@ -355,11 +446,13 @@
         const LaneSpot& s = kKnockDownSpots[i];
         // On the right-hand side for traffic heading towards greater x or z. The first spot, {200,
         // 300, true}, gives x = 200 and z = 300 - lane.
-        const Vector3 at = s.eastWest ? Vector3(s.along, 1.2f, s.street - lane) : Vector3(s.street + lane, 1.2f, s.along);
+        const Vector3 at = s.eastWest ? Vector3(s.along, kKnockCentre, s.street - lane)
+                                      : Vector3(s.street + lane, kKnockCentre, s.along);
         GameObject* sign = meshObject("KnockSign_" + std::to_string(i), root, mesh, look, at);
         // Broadside to the traffic.
         sign->transform()->setRotation(Quaternion::euler(0, s.eastWest ? 90.0f : 0.0f, 0));
-        // From 0.2 m up: clear of the road, so only what drives in sets it off.
+        // From 0.2 m up: clear of the road, so only what drives in sets it off. The feet lie below
+        // it and are only drawn.
         auto* trigger = sign->addComponent<BoxCollider>();
         // The box turns with the sign, so its 1.2 m depth lies along the street. A car at 30 m/s
         // covers 0.6 m in a 0.02 s step and cannot skip over it between two steps.
@@ -387,15 +480,20 @@
     // frame.
     for (int f = 0; f < 3; ++f) frames.push_back(arrowMesh(f, -0.3f + 0.3f * static_cast<float>(f)));
     const MaterialPtr arrow = material("help_arrow", "Unlit/Color", kArrow);
-    const MeshPtr pole = boxMesh({0.1f, 2.8f, 0.1f});
+    const float arrowHeight = 3.4f, arrowScale = 1.6f;
+    // Up to the lower edge of the shaft and 0.04 m into it. In the first frame the head is above
+    // the pole instead; it hangs lower than the shaft, so the pole reaches it too.
+    const float poleHeight = arrowHeight - kArrowShaftHalf * arrowScale + 0.04f;
+    const MeshPtr pole = boxMesh({0.1f, poleHeight, 0.1f});
     const MaterialPtr poleMaterial = material("help_pole", "Standard", kPole);
     for (size_t i = 0; i < spots.size(); ++i) {
         const Vector3 base = spots[i] + Vector3(0, kKerbHeight, 0);
-        meshObject("help_pole_" + std::to_string(i), root, pole, poleMaterial, base + Vector3(0, 1.4f, 0));
+        meshObject("help_pole_" + std::to_string(i), root, pole, poleMaterial, base + Vector3(0, poleHeight * 0.5f, 0));
         // Starts on the first frame; MeshFlasher below receives the whole set. All the help signs
         // share these three meshes.
-        GameObject* sign = meshObject("HelpSign_" + std::to_string(i), root, frames[0], arrow, base + Vector3(0, 3.4f, 0));
-        sign->transform()->setLocalScale({1.6f, 1.6f, 1.6f});
+        GameObject* sign = meshObject("HelpSign_" + std::to_string(i), root, frames[0], arrow,
+                                      base + Vector3(0, arrowHeight, 0));
+        sign->transform()->setLocalScale({arrowScale, arrowScale, arrowScale});
         sign->addComponent<MeshFlasher>()->flashMeshes = frames;
     }
 }
